The star sky tests look at samples where they should look at the whole sky. Quad corners are compared in some coordinates only, and the star limit is tried only with a count far past it. A refused cache file is judged by the star count alone, and the twinkle is checked for a single frame.

Make these tests verify complete skies, whether generated, cut, loaded or drawn. Also cover the counts around the limit, more kinds of damaged file, the byte layout of a one-star cache file, and twinkling over several frames. Existing checks must stay as strict.

The tests build skies by several routes: generating, cutting an excessive count, loading a cache and drawing with a twinkle. Only the test with 2000 stars looks at the quads and their indices star by star. The others mostly settle for `stars.count`, one index or a comparison of bytes. A fault that affects only one of those routes could therefore pass.

Even the detailed test has holes. It compares the middle of corners 0 and 2 with the star in x, and the middle of corners 1 and 3 in y. No midpoint is compared in z. Take a star at (3, 4, 0) with corners (3, 3, -1), (3, 3, 1), (3, 5, 1) and (3, 5, -1). If corner 2 came out as (3, 5, 9), its x would still be right, and the side axis would not notice, because it uses corners 0 and 1. With both diagonals compared in x, y and z, the z middle becomes 4 instead of 0 and the check fails.

I want one description of a complete sky that every route can be held to, so I put it in the fixture as `ExpectWholeSky`. It takes the expected count and radius, and checks the three array sizes, the byte size from `StarFileSize`, the distance of each star, both quad diagonals, the two texture coordinates already tested, and the six indices. The alternative is to copy the loop into each test, but the copies would soon drift apart.

The tolerances move over unchanged: 0.01 for the radius and 1e-3 for the corner midpoints. The skies I pass in have radii of 5, 10, 40 and 150, so an absolute tolerance that suits 150 is comfortable for float arithmetic at the smaller ones. The height bound, the colours and the side axis stay in the 2000-star test, since they depend on its settings: the limit of 1.5 on the half-size is stated there for radius 150, and I have no basis for carrying it to another radius.

The helper uses `ASSERT_EQ` for the sizes, because indexing arrays of the wrong length would be worse than a failed check. A fatal failure inside a helper returns only from the helper, however. Where the test goes on to index the same arrays, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes a non-const `CStarSky&`, which matches how the tests already reach the arrays.

The limit deserves its neighbours. Today the test asks for 20000 stars and expects `kMaxStars`, which is 16384. A generator that wrongly cut 16384 down to something smaller only when exactly that many were asked for would pass. Asking for 16383, 16384 and 16385 pins the boundary: the first two must be kept as they are, and the third must give 16384. Each result also goes through the whole check, so the last quad has to reach vertex 65535 without any index wrapping round.

At the other end, -5 must give no stars, and I add 0 beside it. Both skies must have empty arrays and must serialise to four zero bytes, which is what `StarFileSize(0)` amounts to. The helper's loop does not run for them, so it never takes the address of an element that does not exist.

For the saved sky, the present checks compare the loaded bytes with the file and look at the counts. That shows that the round trip is faithful, but a reader and a writer that share a mistake about the layout would still agree with each other. The loaded sky now has to be whole at radius 40, and I add a file that no `CStarSky` wrote.

That file holds one star, because with one star the offsets follow from the record sizes without any question of how several stars are arranged. The count takes bytes 0 to 3, the 64-byte record starts at 4, the four 32-byte vertices start at 68, and the six indices start at 196, which makes 208 bytes. The star is the one at (3, 4, 0), so its radius is 5 and every corner is a whole number. `ReadStars` has to put each field where it belongs and replace nine generated stars by this one. `StarBytes` must return the same 208 bytes, and a preload from disk must give them as well.

The damaged files have a weak final check. After a refusal the test confirms that `stars.count` is still 9 and calls that unchanged. A `ReadStars` that overwrote the first vertex before finding the bad index would still have nine stars and would pass. Comparing the full bytes with a fresh sky from the same seed catches it, since `StarBytes` covers the records, vertices and indices. The same comparison after construction shows that a refused cache leaves no trace in the sky made instead. I name the radius explicitly in both configurations so that the comparison does not lean on a default.

I also widen the table of damage. A count of 3 or 0 in a file of 820 bytes claims fewer stars than the bytes hold, the reverse of the existing count of 5. A count of 0x80000004 is a companion to 0x40000004: cut to 32 bits, its size is again 820, and a signed count would read it as negative. For the indices, setting the high byte of the last one turns 14 into 270, and setting the first index of the last star to 16 shows that the check covers more than the final index.

The twinkle test draws one frame and reads the full colour from the record after that draw. If `Render` changed the record itself, the comparison would use the changed value. I take the colours before drawing and require the records to keep them. I also run 20 frames, because scaling from the last vertex colour instead of from the record would look right once. A channel of 204 may fall to 142 in the first frame, and scaling that by 0.7 again gives about 99, which is far below the permitted 141.

Each frame must also differ from the one before, since the class promises a fresh random brightness every frame. With 50 stars, a chance repeat of all the colours is not a practical concern, and the fixed seed probably makes the sequence repeatable in any case. The existing assertion that there is exactly one draw call stays ahead of the extra frames, so they cannot disturb it. The quads go through the whole check after every frame, which shows that the twinkle leaves the geometry alone.

The saved file with two dots at the start of its name is currently judged by size alone, so I compare its content with the sky as well. None of this asks for new behaviour from `CStarSky`. The expectations rest on the existing checks and on what its header promises, namely that nothing changes on a refusal and that the file holds the count, the records, the vertices and the indices. The largest cost is walking three skies of about 16384 stars, which should still be small for a unit test.

@@ -1,5 +1,6 @@
-// The star sky: its generator under a fixed seed, the cache file written and
-// read back, damaged cache files, the twinkle and the quality switch.
+// The star sky: its generator under a fixed seed, the quads and indices of
+// whole skies, the cache file written, read back and laid out by hand, damaged
+// cache files, the twinkle and the quality switch.
 #include "SkyFixture.h"
 
 #include "engine/Config.h"
@@ -40,6 +41,42 @@
         config = std::make_unique<CConfig>(("[sky]\nname = stars\n" + keys).c_str(), 0, 1);
         return std::make_unique<CStarSky>(config.get(), "sky");
     }
+    // Checks that the sky is whole: count stars on the sphere, a quad around each of them, the
+    // indices that draw it, and the bytes of a cache file of that many stars. This holds however
+    // the sky came about, so generated, cut, loaded and drawn skies all go through it. A wrong
+    // array size ends only this function; a test that indexes the arrays afterwards has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeSky(CStarSky& sky, int count, float radius)
+    {
+        ASSERT_EQ(sky.stars.count, count);
+        // Four vertices and six indices for each star.
+        ASSERT_EQ(sky.vertices.count, 4 * count);
+        ASSERT_EQ(sky.indices.count, 6 * count);
+        EXPECT_EQ(sky.StarBytes().size(), StarFileSize(static_cast<std::size_t>(count)));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const StarRecord& s = sky.stars[i];
+            EXPECT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), radius, 0.01);
+            // Quad i: P-B-A, P-B+A, P+B+A, P+B-A around the star, so the middle of either diagonal
+            // is the star itself.
+            const D3DLVERTEX* v = &sky.vertices[4 * i];
+            for (int corner : {0, 1}) {
+                EXPECT_NEAR((v[corner].x + v[corner + 2].x) / 2, s.x, 1e-3);
+                EXPECT_NEAR((v[corner].y + v[corner + 2].y) / 2, s.y, 1e-3);
+                EXPECT_NEAR((v[corner].z + v[corner + 2].z) / 2, s.z, 1e-3);
+            }
+            EXPECT_FLOAT_EQ(v[1].tv, 1);
+            EXPECT_FLOAT_EQ(v[2].tu, 1);
+            const WORD* q = &sky.indices[6 * i];
+            const WORD base = static_cast<WORD>(4 * i);
+            // Two triangles share the diagonal from corner 0 to corner 2; star 1 gets 4, 6, 5 and
+            // 4, 7, 6. The casts are needed because WORD plus int is an int, which the braces would
+            // not narrow.
+            EXPECT_EQ(std::vector<WORD>(q, q + 6),
+                      (std::vector<WORD>{base, static_cast<WORD>(base + 2), static_cast<WORD>(base + 1), base,
+                                         static_cast<WORD>(base + 3), static_cast<WORD>(base + 2)}));
+        }
+    }
 
     std::unique_ptr<CConfig> config;
 
@@ -52,7 +89,7 @@
 TEST_F(StarSky, AFixedSeedPlacesTheStarsInTheOrderOfTheDraws)
 {
     auto sky = Make("star_count = 3\nsky_radius = 10\n");
-    ASSERT_EQ(sky->stars.count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSky(*sky, 3, 10));
     // The first star from the same draws: azimuth, elevation, phase, speed,
     // then three colour bits.
     SRand(7);
@@ -89,14 +126,12 @@
 TEST_F(StarSky, StarsLieOnTheSphereBelowTheirHeightAsQuadsAroundThem)
 {
     auto sky = Make("star_count = 2000\nsky_radius = 150\nmax_height = 1.5\n");
-    // Four vertices and six indices for each of the 2000 stars.
-    ASSERT_EQ(sky->vertices.count, 8000);
-    ASSERT_EQ(sky->indices.count, 12000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSky(*sky, 2000, 150));
+    // What follows depends on the settings of this sky: the height, the colours and the side axis.
     int white = 0, polar = 0;
     for (int i = 0; i < sky->stars.count; ++i) {
         const StarRecord& s = sky->stars[i];
         const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        EXPECT_NEAR(len, 150, 0.01);
         EXPECT_LE(s.y, 150 * std::sin(1.5f) + 0.01f);
         const std::uint32_t c = s.color;
         EXPECT_EQ(c >> 24, 0xFFu);
@@ -105,12 +140,7 @@
         // Colour draws of 000 and 111 both end in white, 2 of 8 outcomes, so about 500 stars are
         // expected.
         white += c == 0xFFFFFFFFu;
-        // Quad i: P-B-A, P-B+A, P+B+A, P+B-A around the star.
         const D3DLVERTEX* v = &sky->vertices[4 * i];
-        EXPECT_NEAR((v[0].x + v[2].x) / 2, s.x, 1e-3);
-        EXPECT_NEAR((v[1].y + v[3].y) / 2, s.y, 1e-3);
-        EXPECT_FLOAT_EQ(v[1].tv, 1);
-        EXPECT_FLOAT_EQ(v[2].tu, 1);
         // (P-B+A) - (P-B-A) leaves 2A, twice the side axis.
         const D3DVECTOR twoA = Diff(v[1], v[0]);
         // The side axis comes from the vertical, or from z near the poles.
@@ -124,14 +154,6 @@
         }
         const float k = std::sqrt(twoA.x * twoA.x + twoA.y * twoA.y + twoA.z * twoA.z) / 2;
         EXPECT_LE(k, 1.5f + 1e-4f);
-        const WORD* q = &sky->indices[6 * i];
-        const WORD base = static_cast<WORD>(4 * i);
-        // Two triangles share the diagonal from corner 0 to corner 2; star 1 gets 4, 6, 5 and 4,
-        // 7, 6. The casts are needed because WORD plus int is an int, which the braces would not
-        // narrow.
-        EXPECT_EQ(std::vector<WORD>(q, q + 6),
-                  (std::vector<WORD>{base, static_cast<WORD>(base + 2), static_cast<WORD>(base + 1), base,
-                                     static_cast<WORD>(base + 3), static_cast<WORD>(base + 2)}));
     }
     // Makes sure that the branch for the poles was really tested.
     EXPECT_GT(polar, 0);
@@ -142,7 +164,7 @@
 TEST_F(StarSky, TheDefaultHeightKeepsEveryStarBelowAQuarterTurn)
 {
     auto sky = Make("sky_radius = 10\n");
-    ASSERT_EQ(sky->stars.count, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSky(*sky, 200, 10));
     for (const StarRecord& s : sky->stars)
         EXPECT_LE(s.y, 10 * 0.70711f + 1e-4f);
     EXPECT_FLOAT_EQ(sky->maxBrightness, 1.0f);
@@ -158,8 +180,28 @@
     // Indices have 16 bits, which leaves room for 65536 / 4 = 16384 stars. The last star starts at
     // vertex 65532, and the next to last index is its corner 3, 65535.
     EXPECT_EQ(sky->indices[sky->indices.count - 2], 65535);
-    auto none = Make("star_count = -5\n");
-    EXPECT_EQ(none->stars.count, 0);
+
+    // The limit itself is kept, and one more is the first count that is cut.
+    const struct {
+        int asked, made;
+    } cases[] = {
+        {CStarSky::kMaxStars - 1, CStarSky::kMaxStars - 1},
+        {CStarSky::kMaxStars, CStarSky::kMaxStars},
+        {CStarSky::kMaxStars + 1, CStarSky::kMaxStars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto near = Make("star_count = " + std::to_string(c.asked) + "\nsky_radius = 10\n");
+        ExpectWholeSky(*near, c.made, 10);
+    }
+
+    // No stars, or fewer than none, make an empty sky, whose bytes are a count of 0 alone.
+    for (int asked : {0, -5}) {
+        SCOPED_TRACE(asked);
+        auto none = Make("star_count = " + std::to_string(asked) + "\nsky_radius = 10\n");
+        ExpectWholeSky(*none, 0, 10);
+        EXPECT_EQ(none->StarBytes(), (std::vector<BYTE>{0, 0, 0, 0}));
+    }
 }
 
 TEST_F(StarSky, ASavedSkyComesBackExactlyWhateverTheCountSays)
@@ -180,9 +222,50 @@
     g_seed = 99;
     auto back = Make("star_count = 5\npreload = on\nsave_name = data\\meshes\\mine.dat\n");
     EXPECT_EQ(back->starCount, 200);
-    EXPECT_EQ(back->stars.count, 200);
+    ExpectWholeSky(*back, 200, 40);
     EXPECT_EQ(back->StarBytes(), file);
     EXPECT_NE(Log().find("Load stars from: data\\meshes\\mine.dat"), std::string::npos);
+}
+
+TEST_F(StarSky, AOneStarFileLaidOutByHandIsReadFieldByField)
+{
+    // No sky wrote this file, so a reader and a writer that share a mistake about the layout cannot
+    // agree here. The star stands at (3, 4, 0), 5 from the middle, with A = (0, 0, 1) and
+    // B = (0, 1, 0).
+    const std::uint32_t colour = 0xFFFFCCCCu;
+    const StarRecord star = {3, 4, 0, colour, {}, 0.25f, 0.75f, 0};
+    const D3DLVERTEX quad[4] = {
+        {3, 3, -1, 0, colour, 0, 0, 1},
+        {3, 3, 1, 0, colour, 0, 1, 1},
+        {3, 5, 1, 0, colour, 0, 1, 0},
+        {3, 5, -1, 0, colour, 0, 0, 0},
+    };
+    const WORD order[6] = {0, 2, 1, 0, 3, 2};
+    // The count at 0, the record at 4, the vertices at 4 + 64 = 68, the indices at 68 + 128 = 196.
+    std::vector<BYTE> file(StarFileSize(1));
+    ASSERT_EQ(file.size(), 208u);
+    file[0] = 1;
+    std::memcpy(&file[4], &star, sizeof star);
+    std::memcpy(&file[68], quad, sizeof quad);
+    std::memcpy(&file[196], order, sizeof order);
+
+    // The nine generated stars give way to the one of the file.
+    auto sky = Make("star_count = 9\n");
+    const char* why = nullptr;
+    ASSERT_TRUE(sky->ReadStars(file.data(), file.size(), &why));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSky(*sky, 1, 5));
+    EXPECT_FLOAT_EQ(sky->stars[0].x, 3);
+    EXPECT_FLOAT_EQ(sky->stars[0].y, 4);
+    EXPECT_FLOAT_EQ(sky->stars[0].z, 0);
+    EXPECT_EQ(sky->stars[0].color, colour);
+    EXPECT_FLOAT_EQ(sky->stars[0].twinklePhase, 0.25f);
+    EXPECT_FLOAT_EQ(sky->stars[0].twinkleSpeed, 0.75f);
+    EXPECT_EQ(std::memcmp(&sky->vertices[0], quad, sizeof quad), 0);
+    EXPECT_EQ(sky->StarBytes(), file);
+
+    // The same bytes on disk give the same sky.
+    WriteBytes("data/meshes/stellarsky.dat", file);
+    EXPECT_EQ(Make("star_count = 9\npreload = yes\n")->StarBytes(), file);
 }
 
 TEST_F(StarSky, ADamagedCacheIsRefusedAndANewSkyMade)
@@ -196,7 +279,9 @@
     };
     // The good file of 4 stars has 820 bytes. A count of 5 would need 1024. The huge count is
     // 0x40000004, whose size cut to 32 bits is 820 again, so a size check in 32 bits would let it
-    // through. Index 16 is one past the vertices 0 to 15.
+    // through. The same goes for 0x80000004, which is also negative when read as a signed number.
+    // Index 16 is one past the vertices 0 to 15. The last index is 14, and 1 in its high byte makes
+    // it 270. The last star's six indices begin 12 bytes before the end.
     const struct {
         const char* what;
         std::vector<BYTE> bytes;
@@ -208,22 +293,30 @@
         {"count past the bytes", damaged([](std::vector<BYTE>& b) { b[0] = 5; })},
         {"huge count", damaged([](std::vector<BYTE>& b) { b[3] = 0x40; })},
         {"index past the vertices", damaged([](std::vector<BYTE>& b) { b[b.size() - 2] = 16; })},
+        {"count below the bytes", damaged([](std::vector<BYTE>& b) { b[0] = 3; })},
+        {"count of none before stars", damaged([](std::vector<BYTE>& b) { b[0] = 0; })},
+        {"count with the top bit", damaged([](std::vector<BYTE>& b) { b[3] = 0x80; })},
+        {"index far past the vertices", damaged([](std::vector<BYTE>& b) { b[b.size() - 1] = 1; })},
+        {"earlier index past the vertices", damaged([](std::vector<BYTE>& b) { b[b.size() - 12] = 16; })},
     };
+    // The sky that the same seed gives when there is no cache to read.
+    const std::vector<BYTE> fresh = Make("star_count = 9\nsky_radius = 10\n")->StarBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("data/meshes/stellarsky.dat", c.bytes);
         // No save_name is given, so the sky looks for the default cache, the file just written.
         // Once that is refused, star_count decides: 9 stars with 54 indices.
-        auto sky = Make("star_count = 9\npreload = yes\n");
-        EXPECT_EQ(sky->stars.count, 9);
-        EXPECT_EQ(sky->indices.count, 54);
+        auto sky = Make("star_count = 9\nsky_radius = 10\npreload = yes\n");
+        ExpectWholeSky(*sky, 9, 10);
+        EXPECT_EQ(sky->StarBytes(), fresh);
         const char* why = nullptr;
         // Called directly as well, to see the reason and that a refusal leaves the sky as it was.
         // An empty vector may hand over a null pointer, so the size has to be tested before a byte
         // is read.
         EXPECT_FALSE(sky->ReadStars(c.bytes.data(), c.bytes.size(), &why));
         EXPECT_NE(why, nullptr);
-        EXPECT_EQ(sky->stars.count, 9); // nothing changed
+        // Nothing changed, neither the count nor any star, vertex or index.
+        EXPECT_EQ(sky->StarBytes(), fresh);
     }
     EXPECT_NE(Log().find("! Damaged star file data\\meshes\\stellarsky.dat"), std::string::npos);
 
@@ -257,13 +350,19 @@
     // name would be refused.
     EXPECT_TRUE(sky->SaveStars("data\\meshes\\..stars.dat"));
     EXPECT_EQ(ReadBytes("data/meshes/..stars.dat").size(), StarFileSize(2));
+    EXPECT_EQ(ReadBytes("data/meshes/..stars.dat"), sky->StarBytes());
 }
 
 TEST_F(StarSky, TheSkyTwinklesAndShowsOnlyWithTheQualitySwitch)
 {
-    auto sky = Make("star_count = 50\n");
+    auto sky = Make("star_count = 50\nsky_radius = 10\n");
     sky->visible = true;
     const std::vector<BYTE> before = sky->StarBytes();
+    // The full colours, taken before any draw could touch the records.
+    std::vector<std::uint32_t> colours;
+    for (const StarRecord& s : sky->stars)
+        colours.push_back(s.color);
+    ASSERT_EQ(colours.size(), 50u);
     sky->reflections = false;
     RenderNullClearCalls();
     sky->Render();
@@ -282,26 +381,41 @@
     EXPECT_EQ(value, 1u);
     pD3DDevice->GetTextureStageState(0, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-    bool changed = false;
-    for (int i = 0; i < sky->stars.count; ++i) {
-        const std::uint32_t base = sky->stars[i].color;
-        for (int v = 0; v < 4; ++v) {
-            const std::uint32_t c = sky->vertices[4 * i + v].color;
-            EXPECT_EQ(c, sky->vertices[4 * i].color);
-            EXPECT_EQ(c >> 24, base >> 24);
-            for (int shift : {0, 8, 16}) {
-                const int lit = static_cast<int>((c >> shift) & 0xFF), full = static_cast<int>((base >> shift) & 0xFF);
-                // Twinkling scales a star to between 0.7 and 1 of its colour: 0xCC may fall to
-                // 142, less 1 for rounding. The record keeps the full colour, and only the
-                // vertices change.
-                EXPECT_GE(lit, full * 7 / 10 - 1);
-                EXPECT_LE(lit, full);
+    // The first round looks at the frame drawn above, the others draw their own. A twinkle that
+    // started from the last frame's colours would look right once and sink below the range later.
+    std::vector<BYTE> last = before;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0)
+            sky->Render();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSky(*sky, 50, 10));
+        // Every frame has a brightness of its own.
+        const std::vector<BYTE> now = sky->StarBytes();
+        EXPECT_NE(now, last);
+        last = now;
+        bool changed = false;
+        for (int i = 0; i < sky->stars.count; ++i) {
+            const std::uint32_t base = colours[static_cast<std::size_t>(i)];
+            // The record keeps the full colour, and only the vertices change.
+            EXPECT_EQ(sky->stars[i].color, base);
+            for (int v = 0; v < 4; ++v) {
+                const std::uint32_t c = sky->vertices[4 * i + v].color;
+                EXPECT_EQ(c, sky->vertices[4 * i].color);
+                EXPECT_EQ(c >> 24, base >> 24);
+                for (int shift : {0, 8, 16}) {
+                    const int lit = static_cast<int>((c >> shift) & 0xFF);
+                    const int full = static_cast<int>((base >> shift) & 0xFF);
+                    // Twinkling scales a star to between 0.7 and 1 of its colour: 0xCC may fall to
+                    // 142, less 1 for rounding.
+                    EXPECT_GE(lit, full * 7 / 10 - 1);
+                    EXPECT_LE(lit, full);
+                }
+                // Without this a Render that left the colours alone would pass the range checks.
+                changed |= c != base;
             }
-            // Without this a Render that left the colours alone would pass the range checks.
-            changed |= c != base;
         }
-    }
-    EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST_F(StarSky, TheTextureIsReleasedOnceAcrossADeviceLoss)
